The editor fit tests give each editor they open a single host size and then discard it. A real host keeps one editor open while its window is maximised, tiled, shrunk and restored, so a scale or offset left over from an earlier size would go unnoticed. Please cover an editor that stays open through such changes, for both ways the wrappers hand over a size: from any size in the existing table to any other, with the same expectations as today. Also check that a window brought back to 820 x 620 counts as the default size again.

HostSizesOfAnyRatio opens an editor with openFramedEditor, puts it in a HostFrame, calls host.setSize once and then checks the bounds, the scale, the content rectangle and whether the window is wholly visible. The editor and its host are local to the loop body, so both are gone before the next FitCase begins. That shows that each size works for a newly opened editor. It says nothing about an editor that receives one arbitrary size after another.

In use, the second situation is the normal one. A person maximises the window, tiles it and then restores it, while the same OrvanelAudioProcessorEditor stays open. The placement has two parts that could go stale, the scale and the whole-pixel offset. If a later change to the editor updated one of them only under some condition, for example only when the scale changes, an editor that has had just one size could still pass every check.

The present loop has a little history, because the editor opens at the scale its plug-in instance was last shown at, and the fixture probably shares one processor across the cases. However, an opening size always follows the 820:620 ratio, and the main window is built anew each time. The transition from one off-ratio size to another, on the same main window, is therefore never exercised. That is the gap I want to close.

The expectations themselves are already right. The content of an editor depends on its current width and height, so every entry of fitCases is also the correct answer after any other entry. I therefore do not need a second table with hand-computed values. Walking over all ordered pairs of fitCases gives every transition in both directions, and a new entry in the table is included automatically. A single pass through the table in order would be shorter, but it would try only neighbouring entries and only one direction.

Both tests then need the same checks, so I move them into a static member of the fixture, expectFit, which takes the editor and a FitCase. It has to be a member because it calls contentOf and nearRect, which are protected in EditorFitTest. FitCase is defined after the fixture, so the class needs a forward declaration, and the body of expectFit follows the table. Moving the whole table above the fixture would also work, but it would shift many lines for no gain.

The checks move over with their conditions, tolerances and messages unchanged. One detail of the control flow differs: a failing ASSERT_EQ on the bounds now returns from expectFit rather than from the test. The remaining sizes are then still tried, and the failure still fails the test. For the new test this is useful, since one bad transition does not hide the others.

A concrete pair shows what the new test demands. Suppose the window has some other size and then becomes 150 x 100. The table expects scale 0.25 and a content rectangle of 205 x 155 at the top-left corner, not wholly visible. Today that expectation is checked only for an editor that has just been opened. With the pairs it is checked after every size in the table, so an x or y offset kept from a centred placement would move the rectangle away from (0, 0) and exceed the 0.01 tolerance.

The second example is the way back. The last pair leaves the editor at 150 x 100 and scale 0.25, so isDefaultSize has to be false there. When the host then gives it 820 x 620, both sides divide to exactly 1, the content is 820 x 620 at (0, 0), and isDefaultSize has to be true. I check this because the instance's default-size test compares the stored scale with 1.0f exactly, so a tiny error left over from earlier scales would matter. The false answer just before it ensures that the true answer comes from this resize.

The pairs include a size followed by itself. The second setSize then changes nothing, and the expectation still has to hold, so I see no reason to skip that case. Both Wrapper values run, because vst3 goes through setBounds while lv2 goes through setBoundsConstrained. The latter consults the constrainer, and that call receives the editor's previous bounds. A size the host gives must stay as given whatever those bounds were, and only a sequence of sizes on one editor varies them freely.

When a pair fails, the message from expectFit names the size that was reached but not the one before it, so I add a SCOPED_TRACE with the earlier entry's name next to the one for the wrapper. The test takes no snapshots, since the content rectangle already determines where the window is drawn, and the many resizes stay cheap with the simple FramedWindow. The comment at the top of the file also says that the size changes while the editor is open, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The editor in whatever size a host's window gives it. Maximised or tiled, that size has any ratio. JUCE's
 // VST3 wrapper hands the host's size (its onSize) to the editor with setBounds, past the editor's
 // constrainer; the LV2 wrapper (the host's ui:resize) and the Standalone's window hand theirs to the
-// editor's setBoundsConstrained.
+// editor's setBoundsConstrained. The size changes while the editor is open, too: each one is fitted as if it
+// were the first.
 
 #include "core/PluginEditor.h"
 
@@ -51,6 +52,8 @@
     const Wrapper wrapper;
 };
 
+struct FitCase;
+
 class EditorFitTest : public ::testing::Test
 {
 protected:
@@ -71,6 +74,9 @@
         auto& window = editor.getMainWindow();
         return window.getBounds().toFloat().transformedBy (window.getTransform());
     }
+
+    // Checks an editor that its host has just given the case's size.
+    static void expectFit (OrvanelAudioProcessorEditor& editor, const FitCase& c);
 
     static bool nearRect (juce::Rectangle<float> a, juce::Rectangle<float> b, float tolerance)
     {
@@ -106,6 +112,18 @@
     { "smaller than the smallest", 150, 100, 0.25f, { 0.0f, 0.0f, 205.0f, 155.0f }, false },
 };
 
+void EditorFitTest::expectFit (OrvanelAudioProcessorEditor& editor, const FitCase& c)
+{
+    ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.what;
+
+    EXPECT_FLOAT_EQ (editor.getScale(), c.scale) << c.what;
+    const auto content = contentOf (editor);
+    EXPECT_TRUE (nearRect (content, c.content, 0.01f)) << c.what << ": " << content.toString() << ", not "
+                                                       << c.content.toString();
+    const bool inside = editor.getLocalBounds().toFloat().expanded (0.01f).contains (content);
+    EXPECT_EQ (inside, c.whollyVisible) << c.what << ": " << content.toString();
+}
+
 TEST_F (EditorFitTest, HostSizesOfAnyRatio)
 {
     for (const auto wrapper : { Wrapper::vst3, Wrapper::lv2 })
@@ -115,14 +133,34 @@
         auto editor = openFramedEditor();
         HostFrame host (*editor, wrapper);
         host.setSize (c.width, c.height);
-        ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.what;
-
-        EXPECT_FLOAT_EQ (editor->getScale(), c.scale) << c.what;
-        const auto content = contentOf (*editor);
-        EXPECT_TRUE (nearRect (content, c.content, 0.01f)) << c.what << ": " << content.toString() << ", not "
-                                                           << c.content.toString();
-        const bool inside = editor->getLocalBounds().toFloat().expanded (0.01f).contains (content);
-        EXPECT_EQ (inside, c.whollyVisible) << c.what << ": " << content.toString();
+        expectFit (*editor, c);
+    }
+}
+
+// One editor kept open while its window is maximised, tiled and shrunk: from any of the sizes to any other,
+// the main window lands where the new size alone puts it.
+TEST_F (EditorFitTest, OpenEditorFollowsItsWindow)
+{
+    for (const auto wrapper : { Wrapper::vst3, Wrapper::lv2 })
+    {
+        SCOPED_TRACE (wrapper == Wrapper::vst3 ? "VST3" : "LV2");
+        auto editor = openFramedEditor();
+        HostFrame host (*editor, wrapper);
+        for (const auto& before : fitCases)
+            for (const auto& after : fitCases)
+            {
+                SCOPED_TRACE (::testing::Message() << "coming from: " << before.what);
+                host.setSize (before.width, before.height);
+                host.setSize (after.width, after.height);
+                expectFit (*editor, after);
+            }
+
+        // Back at the logical size: scale 1 exactly, so the editor counts as default-sized again.
+        EXPECT_FALSE (editor->isDefaultSize());
+        const FitCase logicalSize { "logical size", 820, 620, 1.0f, { 0.0f, 0.0f, 820.0f, 620.0f }, true };
+        host.setSize (logicalSize.width, logicalSize.height);
+        expectFit (*editor, logicalSize);
+        EXPECT_TRUE (editor->isDefaultSize());
     }
 }
 
